The sandbox promises tests more than its own test checks. Changes to `/etc` and to routes are covered, but nothing checks that a file left under `/run` stays inside the sandbox and is gone after the next `enter()`. The `privateRun` and `upperKiB` options are not exercised either. If one of these broke, tests could leave lock files on the real host, or a disk-full test could quietly never fill the disk. Please cover the private `/run`, turning `privateRun` off, and a small `upperKiB` compared with the default, without writing to the host's own `/run`.

The first test proves isolation for `/etc` by appending a `sandbox.test` line to `/etc/hosts`, reading it back inside the sandbox, and comparing the file with `hostsBefore` once the sandbox is destroyed. `/run` gets no such treatment, although the sandbox's contract says a fresh tmpfs is mounted there by default, so that lock files, sockets and the route journal never reach the host. If that mount went missing, the `/etc/hosts` checks would still pass, and other tests would start writing to the real `/run`.

The simplest way to close that gap is to follow the pattern the first test already uses. Inside the sandbox I write `/run/qx-sandbox-marker` and read it back as "1". After the closing brace I expect `access` on the same path to fail. The read inside matters: without it, a write that silently failed would make the check outside pass for the wrong reason. The comment at the top of the file speaks only of routes and `/etc`, so it has to mention `/run` as well.

Leaving the sandbox and entering it again are separate promises, because the contract says each `enter()` starts from the host's files. I give the second one its own short test: it enters, writes the marker, asserts that it exists, enters again on the same `sandbox` object, and expects the marker to be gone. If a second `enter()` kept the earlier tmpfs, `access` would return 0 there and the test would fail, while the check after destruction in the first test could still pass.

Turning `privateRun` off needs more care, because `/run` is then the host's own directory. A marker file would prove the point, but it would also do exactly what the sandbox exists to prevent. Comparing directory listings is no better, since other processes on the host may change `/run` at any moment. Instead I compare the identity of the directory. `stat` on `/run` before entering gives a device and an inode number. With `privateRun = false` both should be unchanged inside, and with the default options the device should differ, because a new tmpfs has a device number of its own.

As an example, suppose the host's `/run` is on device 25 with inode 1. With the option off, `stat` inside should again give 25 and 1. With the default it should give some other device, say 61. The inode is no use for that second comparison, because the root of a new tmpfs may well have inode 1 too, so there I check only `st_dev`. I enter with the option off first and with the defaults second, so the comparison with the host does not depend on how an earlier private mount was taken down.

For `upperKiB` the contract says that small values make ENOSPC reachable, so the test should reach it. I set the option to 1024 and write a 2048 KiB string to a file in `scratch()`. The tmpfs can hold at most 1024 KiB, so the stream must be in a failed state after `close()`, and the file must be shorter than the string. After entering with the default of 65536 KiB, the same string fits: the stream stays good and the file reads back at 2097152 bytes. The second half shows that the failure comes from the option and not from the size of the write or from a broken scratch directory.

I check the stream only after `close()`, because buffered data may not reach the file system before then. Closing also matters for the second `enter()`, since an open file could keep the old tmpfs busy while the sandbox is being replaced. I check the failed state and the file size rather than `errno`, because the stream interface does not promise to preserve `errno` through `close()`.

The new cases use `QX_ENTER_SANDBOX` and `QX_ENTER_SANDBOX_WITH`, so on a developer's machine without root they skip with a reason, and under `CI=true` they fail, like any other test that enters through these macros. The streams, `stat` and `access` come from headers the file already has, directly or through `file_text.h`, so no new include is needed. The existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// The sandbox itself: a test's changes to routes and /etc stay inside it.
+// The sandbox itself: a test's changes to routes, /etc and /run stay inside it.
 #include "tests/support/host_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,14 @@
 
         std::ofstream("/etc/hosts", std::ios::app) << "192.0.2.1 sandbox.test\n";
         EXPECT_NE(readFile("/etc/hosts").find("sandbox.test"), std::string::npos);
+        std::ofstream("/run/qx-sandbox-marker") << "1";
+        EXPECT_EQ(readFile("/run/qx-sandbox-marker"), "1");
         std::ofstream(sandbox.scratch() + "/f") << "x";
         struct stat st;
         EXPECT_EQ(stat((sandbox.scratch() + "/f").c_str(), &st), 0);
     }
     EXPECT_EQ(readFile("/etc/hosts"), hostsBefore);
+    EXPECT_NE(access("/run/qx-sandbox-marker", F_OK), 0);
 }
 
 TEST(HostSandbox, EachEnterStartsFresh) {
@@ -48,6 +51,52 @@
     QX_ENTER_SANDBOX_WITH(sandbox, o);
     EXPECT_EQ(sandbox.peerPid(), -1);
     EXPECT_EQ(qxtest::HostSandbox::capture("/usr/sbin/ip -4 route show default"), "");
+}
+
+TEST(HostSandbox, EachEnterGivesAFreshRun) {
+    qxtest::HostSandbox sandbox;
+    QX_ENTER_SANDBOX(sandbox);
+    std::ofstream("/run/qx-sandbox-marker") << "1";
+    ASSERT_EQ(access("/run/qx-sandbox-marker", F_OK), 0);
+    QX_ENTER_SANDBOX(sandbox);
+    EXPECT_NE(access("/run/qx-sandbox-marker", F_OK), 0);
+}
+
+// Without privateRun /run is the host's own: look at it, write nothing there.
+TEST(HostSandbox, WithoutPrivateRunTheHostsRunStays) {
+    struct stat host;
+    ASSERT_EQ(stat("/run", &host), 0);
+    qxtest::HostSandbox sandbox;
+    qxtest::HostSandbox::Options o;
+    o.privateRun = false;
+    QX_ENTER_SANDBOX_WITH(sandbox, o);
+    struct stat st;
+    ASSERT_EQ(stat("/run", &st), 0);
+    EXPECT_EQ(st.st_dev, host.st_dev);
+    EXPECT_EQ(st.st_ino, host.st_ino);
+    QX_ENTER_SANDBOX(sandbox);
+    ASSERT_EQ(stat("/run", &st), 0);
+    EXPECT_NE(st.st_dev, host.st_dev);
+}
+
+// The same 2 MiB overflow a sandbox of 1 MiB and fit the default one.
+TEST(HostSandbox, UpperKiBLimitsTheScratchFiles) {
+    const std::string text(2048 * 1024, 'x');
+    qxtest::HostSandbox sandbox;
+    qxtest::HostSandbox::Options o;
+    o.upperKiB = 1024;
+    QX_ENTER_SANDBOX_WITH(sandbox, o);
+    std::ofstream tooBig(sandbox.scratch() + "/big");
+    tooBig << text;
+    tooBig.close();
+    EXPECT_TRUE(tooBig.fail());
+    EXPECT_LT(readFile(sandbox.scratch() + "/big").size(), text.size());
+    QX_ENTER_SANDBOX(sandbox);
+    std::ofstream fits(sandbox.scratch() + "/big");
+    fits << text;
+    fits.close();
+    EXPECT_TRUE(fits.good());
+    EXPECT_EQ(readFile(sandbox.scratch() + "/big").size(), text.size());
 }
 
 // Another test process entering its sandbox at the same time (ctest runs
